In the dialog that edits many channels at once, a partly checked favorite group box cannot be partly checked again after a click. One mistaken click forces the person to cancel and lose every other choice. Offer a Reset button that returns the dialog to its opening state.

A box starts as `Qt::PartiallyChecked` when some but not all of the selected channels belong to its group. The `clicked` handler then calls `setTristate(false)`, so from the first click on the box only alternates between checked and unchecked. That is sensible for someone who has decided, but it is a one-way step. The partly checked state is what keeps each channel's own membership, and the button box offers only OK and Cancel. A person who clicks by mistake must therefore either change the membership of the whole selection or give up everything else chosen in the dialog.

I could leave the box tristate after a click, but then every toggle from unchecked to checked would pass through a third state, which the handler deliberately prevents. A Reset button keeps that behaviour and adds an explicit way back. `QDialogButtonBox::Reset` fits because Qt supplies its text and its role triggers neither `accepted` nor `rejected`, so the dialog stays open. Since the button is labelled for the whole dialog, it also has to put Lock, Skip and Audio back to index 0, the "(unchanged)" entry.

Take five channels with two in a group. The box opens partly checked, one click makes it checked, and a second click makes it unchecked. At present, further clicks only repeat those two states. With Reset, the box becomes partly checked again, and the next click gives checked, just as it did at first. With five members out of five, the box opens checked; if it has been unchecked, Reset checks it again and leaves it two-state.

Each box's opening state can be captured while the constructor connects the button, so no new member is needed. Entries of `m_groups` that hold no box must be skipped. `setCheckState` does not emit `clicked`, so restoring a box does not run the handler that turns tristate off. A test should click a mixed box, change the three lists, press Reset, and then expect `Changes` to hold no settings and no bit for that box's group in either group mask. It should also check that the restored box can be decided again.

@@ -66,7 +66,7 @@
         box->setCheckState(members == 0                   ? Qt::Unchecked
                            : members == int(slots.size()) ? Qt::Checked
                                                           : Qt::PartiallyChecked);
-        // Once the person decides, the box takes only their yes or no.
+        // Once the person decides, the box takes only their yes or no, until Reset.
         connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
         groupLayout->addWidget(box);
         m_groups[std::size_t(slot)] = box;
@@ -75,9 +75,25 @@
     if (groupLayout->isEmpty())
         groups->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset takes the dialog back to how it opened: the lists to "(unchanged)" and each box to its
+    // first state, so that a mixed group can be left alone again after a click.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* list : {m_pLock, m_pSkip, m_pAudio})
+            list->setCurrentIndex(0);
+    });
+    for (QCheckBox* box : m_groups) {
+        if (!box)
+            continue;
+        connect(reset, &QPushButton::clicked, box, [box, first = box->checkState()] {
+            box->setTristate(first == Qt::PartiallyChecked);
+            box->setCheckState(first);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(groups);
